The ledger tests should pin down whether an output is finished or only the part of a stopped run. Today the checks ask whether a file is ours mostly in the state it was recorded in, so an answer that ignores the state could pass unnoticed. That matters because a part taken for a finished output would be kept as if it were whole. Please have the tests cover a state that changes on its own, a part that is finished under its own or a new name, and states surviving damage, forgetting and simultaneous writers.

The record keeps two facts about an output besides its size and time: the source it was made from, and whether it is Finished or Partial. IsOurOutput is documented as true only when both the identity and the state match. The checks treat these two facts unevenly, and the state gets the weaker half.

The loop in the first test shows this. For each case it looks up the entry and compares Identity and State, then asks IsOurOutput with the recorded values and expects true. Its one negative question changes the identity by appending "x" and keeps c.State. So the identity comparison inside IsOurOutput is tested in both directions, while the state comparison is tested only where it agrees.

The part about recording a name again looks as if it closes that hole, but it does not. It records clip_partial.avi as made from "other source" in Finished, and then expects false for cases[1].Identity in Partial. Both arguments differ from the new entry, so the identity alone is enough to produce the false answer.

I can make that concrete with an IsOurOutput that compares Identity and ignores State. Asked about clip_partial.avi with cases[1].Identity and Partial, it returns false, because "other source" is a different text, and the present check passes. Asked with "other source" and Partial, it would return true although the entry says Finished. The present lines never put that second question there, and the new ones do.

The consequence is worth a test, because the two states exist to be treated differently. A part of a stopped run that is reported as Finished would probably be left alone by whoever asks, and the user would be left with a truncated file. The opposite mistake would probably cause a complete output to be made again.

My approach is a small helper, ExpectOurs, that takes a name, an identity and a state. It checks the looked-up entry field by field, expects IsOurOutput to be true for that state, and expects it to be false for the other one. A tiny function, Other, returns the opposite state. A second helper, ExpectNotOurs, expects no entry and a false answer in both states. Each helper sets a SCOPED_TRACE with the file's name, so a failure says which file it concerns.

I could instead add a single negative line to the loop in the first test. That would catch the faulty comparison above, but the later test with several writers would still accept a record that swaps states between files. Parameterising whole tests over the state is the other option, but it would repeat a lot of setup that has nothing to do with the state. Helpers let the existing situations ask the stricter question with little extra text.

In the first test the loop keeps its "x" check and hands the rest to ExpectOurs. The helper stops at a missing entry, as the ASSERT_TRUE does today, but it returns only from itself, so the loop goes on to the remaining cases. After the existing replacement I record clip_partial.avi once more with the same "other source" and the state Partial. Only the state differs from the previous entry, so an implementation that skips the write when the identity is unchanged would fail. I also check that the entry of cases[0] is still as it was.

For files changed since they were recorded, asking IsOurOutput in both states is a natural addition to the missing lookup. The header says that an entry is void once size or time differ, and that holds whatever state is asked for. I then record the appended file again, this time as Partial. RecordOutput notes a file as it stands on the disk now, so the file becomes ours again with the state given in that call, and nothing of its earlier entry should remain.

The real life of a part deserves its own test. In its first half, same.mpg is written as "part", which is 4 bytes, and recorded as Partial. Then " and the rest" is appended, which makes 17 bytes. Between that append and the next RecordOutput the file must count as nobody's, because its size no longer matches. After it is recorded as Finished from the same source, the Partial answer must be false. The two sizes differ, so this does not depend on the resolution of the file system's clock.

The second half covers a part that gets another name when it is done. clip_partial.avi is recorded as Partial and renamed to clip.avi. The old name no longer exists and the new name has no entry, so neither is ours, even though the content, size and time came along with the rename. After clip.avi is recorded as Finished and the old name is forgotten, the record's text must not contain clip_partial.avi, and same.mpg must still be Finished. I look at the text only after ForgetOutput, since I do not want to assert that RecordOutput alone drops the entries of missing files.

The damage test already holds one file in each state: good.avi is Finished and next.avi is Partial. Moving both checks to ExpectOurs makes it certain that rewriting a damaged record preserves both states and not merely the sources. In the test about removal, c.avi gets the same treatment, and b.avi is now also asked about through the functions. Today the lines there only search the record's text for that name, which is not quite the question a caller asks.

The test with several writers records everything as Finished, so entries whose states were swapped between files could not show up. I let the state follow the file number. For writer 2 and file 3 the name is w2_3.mp4, and the state recorded and expected today is Finished. With the new rule 3 % 2 is 1, so the file is recorded as Partial and must be found as Partial and not as Finished. File 4 of the same writer stays Finished. The verification runs after all threads have been joined, so the helpers are never called from a writer thread.

Everything I expect follows from the header's description or from behaviour that the checks already rely on, so the ledger itself needs no change. I leave one thing out on purpose: ForgetOutput running at the same time as RecordOutput. The header promises safety against other programs for recording, but it says nothing of the kind for forgetting, and a test should not invent that promise. The existing questions about identity, size and time all remain, either in place or inside the helpers.

@@ -23,6 +23,30 @@
 void Write(const std::string& Name, const std::string& Content) { std::ofstream(Name, std::ios::binary) << Content; }
 
 std::string LedgerIn(const TTempFolder& Dir) { return Dir.File(kLedgerName); }
+
+TOutputState Other(TOutputState State) {
+  return State == TOutputState::Finished ? TOutputState::Partial : TOutputState::Finished;
+}
+
+// Name is recorded as made from Identity in State, and not in the other state:
+// a part must never pass for a finished output, nor the other way round.
+void ExpectOurs(const std::string& Name, const std::string& Identity, TOutputState State) {
+  SCOPED_TRACE(Name);
+  const auto entry = LookUpOutput(Name);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->Identity, Identity);
+  EXPECT_EQ(entry->State, State);
+  EXPECT_TRUE(IsOurOutput(Name, Identity, State));
+  EXPECT_FALSE(IsOurOutput(Name, Identity, Other(State)));
+}
+
+// Name has no valid entry, so it is not ours in either state.
+void ExpectNotOurs(const std::string& Name, const std::string& Identity) {
+  SCOPED_TRACE(Name);
+  EXPECT_FALSE(LookUpOutput(Name).has_value());
+  EXPECT_FALSE(IsOurOutput(Name, Identity, TOutputState::Finished));
+  EXPECT_FALSE(IsOurOutput(Name, Identity, TOutputState::Partial));
+}
 
 TEST(OutputLedger, TellsEachFileItsSourceAndStateWhateverItsName) {
   TTempFolder dir;
@@ -43,17 +67,17 @@
   }
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Leaf);
-    const auto entry = LookUpOutput(dir.File(c.Leaf));
-    ASSERT_TRUE(entry.has_value());
-    EXPECT_EQ(entry->Identity, c.Identity);
-    EXPECT_EQ(entry->State, c.State);
-    EXPECT_TRUE(IsOurOutput(dir.File(c.Leaf), c.Identity, c.State));
+    ExpectOurs(dir.File(c.Leaf), c.Identity, c.State);
     EXPECT_FALSE(IsOurOutput(dir.File(c.Leaf), std::string(c.Identity) + "x", c.State));
   }
   // Recording a name again replaces its entry.
   ASSERT_TRUE(RecordOutput(dir.File("clip_partial.avi"), "other source", TOutputState::Finished));
-  EXPECT_TRUE(IsOurOutput(dir.File("clip_partial.avi"), "other source", TOutputState::Finished));
+  ExpectOurs(dir.File("clip_partial.avi"), "other source", TOutputState::Finished);
   EXPECT_FALSE(IsOurOutput(dir.File("clip_partial.avi"), cases[1].Identity, TOutputState::Partial));
+  // So it does when only the state differs; another file's entry stays.
+  ASSERT_TRUE(RecordOutput(dir.File("clip_partial.avi"), "other source", TOutputState::Partial));
+  ExpectOurs(dir.File("clip_partial.avi"), "other source", TOutputState::Partial);
+  ExpectOurs(dir.File(cases[0].Leaf), cases[0].Identity, cases[0].State);
   // A file that is not there, or one never recorded, is nobody's.
   EXPECT_FALSE(LookUpOutput(dir.File("never.avi")).has_value());
   Write(dir.File("theirs.avi"), "theirs");
@@ -84,7 +108,40 @@
   shift(dir.File("new"), 1);
   std::filesystem::rename(dir.File("new"), replaced);
   shift(touched, -100);
-  for (const std::string& name : {appended, replaced, touched}) EXPECT_FALSE(LookUpOutput(name).has_value()) << name;
+  for (const std::string& name : {appended, replaced, touched}) ExpectNotOurs(name, "source");
+  // Recorded again as it stands now, it is ours in the state given this time.
+  ASSERT_TRUE(RecordOutput(appended, "source", TOutputState::Partial));
+  ExpectOurs(appended, "source", TOutputState::Partial);
+}
+
+// A stopped run leaves a part; a later run from the same source finishes it,
+// under the same name or under a new one.
+TEST(OutputLedger, APartThatWasFinishedNoLongerCountsAsAPart) {
+  TTempFolder dir;
+  const std::string same = dir.File("same.mpg");
+  Write(same, "part");
+  ASSERT_TRUE(RecordOutput(same, "source", TOutputState::Partial));
+  ExpectOurs(same, "source", TOutputState::Partial);
+  // Grown, but not recorded again yet.
+  std::ofstream(same, std::ios::app) << " and the rest";
+  ExpectNotOurs(same, "source");
+  ASSERT_TRUE(RecordOutput(same, "source", TOutputState::Finished));
+  ExpectOurs(same, "source", TOutputState::Finished);
+
+  const std::string part = dir.File("clip_partial.avi");
+  const std::string whole = dir.File("clip.avi");
+  Write(part, "first part");
+  ASSERT_TRUE(RecordOutput(part, "source", TOutputState::Partial));
+  // The record goes by name: a renamed file does not take its entry along.
+  std::filesystem::rename(part, whole);
+  ExpectNotOurs(part, "source");
+  ExpectNotOurs(whole, "source");
+  ASSERT_TRUE(RecordOutput(whole, "source", TOutputState::Finished));
+  ForgetOutput(part);
+  ExpectOurs(whole, "source", TOutputState::Finished);
+  ExpectNotOurs(part, "source");
+  EXPECT_EQ(ReadAll(LedgerIn(dir)).find("clip_partial.avi"), std::string::npos);
+  ExpectOurs(same, "source", TOutputState::Finished);
 }
 
 TEST(OutputLedger, ADamagedRecordKeepsItsGoodLinesAndIsWrittenWholeAgain) {
@@ -96,8 +153,8 @@
   EXPECT_TRUE(LookUpOutput(dir.File("good.avi")).has_value());
   Write(dir.File("next.avi"), "next");
   ASSERT_TRUE(RecordOutput(dir.File("next.avi"), "source n", TOutputState::Partial));
-  EXPECT_TRUE(IsOurOutput(dir.File("good.avi"), "source g", TOutputState::Finished));
-  EXPECT_TRUE(IsOurOutput(dir.File("next.avi"), "source n", TOutputState::Partial));
+  ExpectOurs(dir.File("good.avi"), "source g", TOutputState::Finished);
+  ExpectOurs(dir.File("next.avi"), "source n", TOutputState::Partial);
   EXPECT_EQ(ReadAll(LedgerIn(dir)).find("garbage"), std::string::npos);
   // Not a record at all: nothing in the folder is ours, and nothing fails.
   Write(LedgerIn(dir), "\x01\x02 not a record");
@@ -117,7 +174,8 @@
   const std::string text = ReadAll(LedgerIn(dir));
   EXPECT_EQ(text.find("a.avi"), std::string::npos) << text;
   EXPECT_EQ(text.find("b.avi"), std::string::npos) << text;
-  EXPECT_TRUE(IsOurOutput(dir.File("c.avi"), "source", TOutputState::Finished));
+  ExpectNotOurs(dir.File("b.avi"), "source");
+  ExpectOurs(dir.File("c.avi"), "source", TOutputState::Finished);
   // A folder without a record gets none from forgetting.
   TTempFolder other;
   ForgetOutput(other.File("x.avi"));
@@ -135,14 +193,15 @@
       for (int i = 0; i < kFilesEach; ++i) {
         const std::string name = dir.File("w" + std::to_string(w) + "_" + std::to_string(i) + ".mp4");
         Write(name, name);
-        RecordOutput(name, "source " + std::to_string(w), TOutputState::Finished);
+        // Every other file is a part, so that mixed up states would show.
+        RecordOutput(name, "source " + std::to_string(w), i % 2 == 0 ? TOutputState::Finished : TOutputState::Partial);
       }
     });
   for (std::thread& writer : writers) writer.join();
   for (int w = 0; w < kWriters; ++w)
     for (int i = 0; i < kFilesEach; ++i)
-      EXPECT_TRUE(IsOurOutput(dir.File("w" + std::to_string(w) + "_" + std::to_string(i) + ".mp4"),
-                              "source " + std::to_string(w), TOutputState::Finished));
+      ExpectOurs(dir.File("w" + std::to_string(w) + "_" + std::to_string(i) + ".mp4"), "source " + std::to_string(w),
+                 i % 2 == 0 ? TOutputState::Finished : TOutputState::Partial);
 }
 
 TEST(OutputLedger, ASourceIsKnownByNameSizeAndTimeOfChange) {
